When a declared size runs far past the end of the source, partial unsynchronised reading is meant to report the missing zeros, not allocate them. No test guards that, so a slow, memory-hungry regression could slip in. Pin down the reported count and the small buffer.

ReadUnsynchronisedPart exists to keep short sources cheap. It appends only the bytes that are really there and returns how many zeros the result still lacks, so a caller can add them only where it needs them. The neighbouring check of reading past the source looks only at stored bytes: it expects 'A' FF to come back as 41 FF 00 00, with both remaining zeros written out. Such a check would still pass if the partial read reserved the whole declared size up front, which is the cost the function is meant to avoid.

I cover this in the test file because the weakness is a missing guard, and the production path already promises the behaviour. A timing check would depend on the machine, so I look at the capacity of the output buffer instead. The ceiling is 1 MiB. That leaves room for an implementation that works in blocks, yet it is far below the declared size of 0x0FFFFFFF, the largest value four syncsafe bytes can hold. An exact capacity would tie the test to how the buffer grows.

The returned count needs care when the source ends in FF, because the first missing zero then pairs with that FF and is dropped. For 'A' FF with a count of 3, one byte is missing but the result lacks 0 zeros. With a count of 0x0FFFFFFF the same source must give 0x0FFFFFFC, while "AB" must give 0x0FFFFFFD. In these cases the output stays at the two bytes of the input.

At present, an eager reservation of roughly 256 MiB for "AB" would go unnoticed by the neighbouring check. With the capacity checked, it fails at once, and a wrong count around the trailing FF fails separately. The opening comment summarises what the tests cover, so it should mention the memory guarantee too. Library behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the frame's header and transport layer: identifier checks, the version-specific size
  * fields and flag bits, and how grouping bytes, data length indicators and unsynchronisation are
  * split off on reading and restored or dropped on writing. It also covers the stream-wide
- * unsynchronisation transforms. ReadFrame starts each read behind the identifier and reports where
+ * unsynchronisation transforms, and that a source that ends early costs no memory for the zeros it
+ * lacks. ReadFrame starts each read behind the identifier and reports where
  * the stream stopped, and Written and WrittenUnsynced capture the two write paths. Round trips
  * write twice to show that writing leaves the frame unchanged.
  */
@@ -455,6 +456,30 @@
   EXPECT_EQ(Hex(destination.Bytes()), Hex(ToBytes({'A', 0xFF, 0x00, 0x00})));
 }
 
+TEST(Unsynchronisation, PartialReadReportsMissingZerosWithoutStoringThem) {
+  struct Case {
+    Bytes input;
+    int64_t count;
+    int64_t missing;
+  };
+  // The first missing zero pairs with a final FF and is not counted. 0x0FFFFFFF is the largest size
+  // four syncsafe bytes can declare; the buffer must stay far below it.
+  const Case cases[] = {
+      {ToBytes({'A', 0xFF}), 3, 0},
+      {ToBytes({'A', 0xFF}), 0x0FFFFFFF, 0x0FFFFFFC},
+      {ToBytes("AB"), 0x0FFFFFFF, 0x0FFFFFFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.input) + " count " + std::to_string(c.count));
+    TMemoryStream source;
+    test_util::Fill(source, c.input);
+    TBuffer out;
+    EXPECT_EQ(ReadUnsynchronisedPart(source, c.count, out), c.missing);
+    EXPECT_EQ(Hex(out), Hex(c.input));
+    EXPECT_LT(out.capacity(), size_t{1} << 20);
+  }
+}
+
 TEST(Unsynchronisation, PairsSplitAcrossLargeBlocksAreStillSeen) {
   // FF at the last byte of a 64 KiB block, its partner at the first of the next.
   for (size_t ffAt : {size_t{65535}, size_t{65536}, size_t{131071}}) {
